The codec takes its dictionary capacity as a `std::int16_t`, but only capacities up to roughly half that range work. Once a dictionary grows past about 16,640 entries, long codes need sixteen bits: the reader then loses the code width, and the writer loses it between calls and at the end of a unit. Such units do not come back as they were written. We want every capacity from there up to 32767 to round-trip, whether the bytes arrive in one call or many. Units written with smaller dictionaries must keep the bytes they have today.

The limit comes from how `widthMask_` is kept. A long code, one above 255, is written as 255 - code in two's complement, starting at the bit that the width mask names. `addEntry` doubles the mask as entries come in, and the result is stored as a `std::int16_t`. The masks 2, 4, 8 and so on up to 16384 fit that type as positive numbers. The next one, 32768, does not: its bit pattern is kept, but it reads back as -32768.

The capacity type allows dictionaries that need that mask. In `addEntry` the doubling happens when `nextCode_ - 255 + lag` exceeds the mask. With a lag of 1 and a mask of 16384, that is when `nextCode_` becomes 16639, because 16639 - 255 + 1 is 16385. A capacity of 32767 leaves plenty of codes beyond that point, so the dictionary spends about half its life in the broken state.

What the reader does next depends on the order of the codes. If a long code follows directly, `getCode` starts its loop with `widthMask_ >> 1`, which is -16384. Shifting a negative `int` right keeps the sign, so `w` settles at -1 and never reaches 0. The loop consumes bits until `getBit` reports the end of the input, and `getCode` returns -1.

If a byte code comes first, the outcome is different. The next `addEntry` compares 16386 with -32768, finds it larger, doubles again and stores -65536 as a `std::int16_t`, which is 0. With a mask of 0 the loop in `getCode` reads no further bits, `value` stays 0xFFFF, and every long code comes out as 256. That is a valid code, so the reader can go on with wrong strings instead of failing at once.

The writer is half right. Inside `encode` the mask lives in a `std::uint32_t`, so 32768 and its width of 16 are correct for the rest of that call. The trouble is the trip through the member. Converting -32768 to `std::uint32_t` gives 0xFFFF8000, whose `bit_width` is 32, so the next call to `encode` starts with the wrong width. `endEncoding` makes the same conversion, and its `1u << w` then shifts by 32, which is undefined for a 32-bit value.

The sixteen bits in the member are enough, because the only problem is the sign. I therefore leave the member and the `widthMask()` accessor as they are, and put the conversion into two small functions. `maskFrom` goes through `std::uint16_t`, so the stored -32768 becomes 32768, and `keptMask` stores the pattern. Comparing, doubling and shifting then happen on the unsigned value. The accessor still returns -32768 for the widest mask, so any caller that uses it as a number above that size needs checking.

One alternative is to derive the width from `nextCode_` each time instead of storing it. That would drop the signed value altogether, but the reader runs one entry behind the writer, which is what `lag` corrects, so the derivation would need two versions. Rejecting capacities above the working range would also be simple, but it would refuse sizes that the constructor's type offers. The writer's `ChildIndex` already reserves 24 bits for a pair, which covers a 15-bit prefix code and a byte, so the index is no reason to stop halfway.

The packing formula stands twice today, once in `encode` and once in `endEncoding`, and `getCode` holds its inverse in another form. All three depend on the width, so I want the arithmetic in one place. `packCode` returns the bits and their number, and `unpackLongCode` takes the bits back to a code as 255 + 2 * mask - bits. Because both are `constexpr`, a few `static_assert` lines can check the pair at its extremes when the file is built.

Take code 16639 under the mask 32768. 255 - 16639 is -16384, which in sixteen bits is 0xC000. The present reader, holding -32768, never finishes that code unless the input runs out. The new reader starts from the leading 1, reads the fifteen bits below it, arrives at 49152 and computes 255 + 65536 - 49152, which is 16639.

A small dictionary shows that nothing moves there. Code 300 under the mask 64 has width 7, and 255 - 300 is -45, so the bits are 1010011, or 83. The present loop clears 32, 8 and 4 from 0xFFFF, reads the result as -45 and returns 300. The new one gathers 83 and returns 255 + 128 - 83, also 300. `packCode` uses the same expressions as the lines it replaces, with 9 bits for codes up to 255, so the writer's bytes for these sizes stay the same.

The mask must not outgrow sixteen bits a second time. Codes stay below 32767, and 32767 - 255 is 32512, which is less than 32768, so the comparison in `addEntry` cannot ask for another doubling. I record that as a `static_assert` against the limit of `std::int16_t`, which is why `<limits>` comes in. The pending word has room as well: fewer than 8 pending bits plus 16 new ones is at most 23 of 64.

Broken input needs one more look at this width. Sixteen bits can spell a code that no writer produces: 0x8000 gives 255 + 65536 - 32768, which is 33023. Cast to `std::int16_t`, that is -32513, and `expandCode` refuses it with its `code < 0` test. It cannot be confused with the -1 that marks the end of the input, and `decode` treats both as failure anyway. The comment on `expandCode` should list this case, since the negative test now has a second meaning.

The hot loop in `encode` deserves some care. It still works on local values, and `packCode` is a tiny `constexpr` function with the same branch on 255, so I expect the compiler to inline it. The conversions through `maskFrom` and `keptMask` happen once per call, outside the loop.

A test should round-trip a long, varied input through `EncodeUnit` and `DecodeUnit` with a capacity of 32767, long enough to enter well over 16,640 pairs. It should also feed the same bytes to `encode` in pieces, including single bytes after the mask has reached 32768, and expect exactly the unit that one call gives. One case should end on a long code while that mask is in force, since `endEncoding` reads the member on its own. For a capacity such as 4352, comparing the bytes with a unit recorded beforehand would pin the existing format.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace velmo {
 
@@ -12,6 +13,43 @@
   if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(v);
   return v;
 }
+
+// The width mask names the first bit of a long code (one above 255) and
+// doubles as the dictionary fills. The widest one, 32768, keeps its bit
+// pattern in the codec's std::int16_t but reads as a negative number there:
+// these two take the mask out and put it back, and all arithmetic is done
+// on the unsigned value between them.
+constexpr std::uint32_t kWidestMask = 32768;
+constexpr std::uint32_t maskFrom(std::int16_t kept) { return static_cast<std::uint16_t>(kept); }
+constexpr std::int16_t keptMask(std::uint32_t mask) { return static_cast<std::int16_t>(mask); }
+
+// A code as it stands in the unit: its bits, and how many they are.
+struct PackedCode {
+  std::uint64_t value;
+  unsigned width;
+};
+
+// A byte code is a 0 bit and its 8 bits; a longer code is 255 - code in
+// two's complement from the bit of the width mask down (its first bit is 1).
+constexpr PackedCode packCode(std::uint32_t code, unsigned longWidth) {
+  if (code <= 255) return {code, 9u};
+  return {(255u - code) & ((1u << longWidth) - 1), longWidth};
+}
+
+// The long code that `bits` stand for, the first bit included. Bits no
+// writer packs can mean a code past 32767, which comes back negative.
+constexpr std::int16_t unpackLongCode(std::uint64_t bits, std::uint32_t mask) {
+  return static_cast<std::int16_t>(255u + 2 * std::uint64_t{mask} - bits);
+}
+
+// Every code a std::int16_t capacity allows fits under the widest mask, so
+// the mask never doubles past it.
+static_assert(std::numeric_limits<std::int16_t>::max() - 255 <= static_cast<int>(kWidestMask));
+static_assert(maskFrom(keptMask(kWidestMask)) == kWidestMask);
+static_assert(unpackLongCode(packCode(256, 2).value, 2) == 256);
+static_assert(unpackLongCode(packCode(16639, 16).value, kWidestMask) == 16639);
+static_assert(unpackLongCode(packCode(32766, 16).value, kWidestMask) == 32766);
+static_assert(unpackLongCode(0x8000, kWidestMask) < -1);
 
 // The writer's index is a few hundred KB, and making it costs a page fault
 // for every 4 KB: a thread that writes one file after another keeps the
@@ -72,7 +110,7 @@
   const auto resetAt = static_cast<std::uint32_t>(capacity_ - 1);
   auto prev = static_cast<std::uint32_t>(prevCode_);
   auto next = static_cast<std::uint32_t>(nextCode_);
-  auto mask = static_cast<std::uint32_t>(widthMask_);
+  auto mask = maskFrom(widthMask_);
   auto width = static_cast<unsigned>(std::bit_width(mask));
   std::uint64_t bits = pendingBits_;
   unsigned count = pendingBitCount_;
@@ -96,14 +134,11 @@
       prev = ChildIndex::CodeIn(slot);
       continue;
     }
-    // The match's code: a byte code is a 0 bit and its 8 bits; a longer
-    // code is 255 - code in two's complement from the bit of the width mask
-    // down (its first bit is 1). The pending bits stand at the top of
+    // The match's code goes out. The pending bits stand at the top of
     // `bits`: eight bytes are stored, the ones they complete counted.
-    const unsigned w = prev <= 255 ? 9u : width;
-    const std::uint64_t value = prev <= 255 ? prev : ((255u - prev) & ((1u << width) - 1));
-    count += w;
-    bits |= value << (64u - count);
+    const PackedCode packed = packCode(prev, width);
+    count += packed.width;
+    bits |= packed.value << (64u - count);
     const std::uint64_t bigEndian = toBigEndian(bits);
     std::memcpy(at, &bigEndian, sizeof bigEndian);
     at += count >> 3;
@@ -124,7 +159,7 @@
   }
   prevCode_ = static_cast<std::int16_t>(prev);
   nextCode_ = static_cast<std::int16_t>(next);
-  widthMask_ = static_cast<std::int16_t>(mask);
+  widthMask_ = keptMask(mask);
   pendingBits_ = bits;
   pendingBitCount_ = count;
   finishedCount_ = static_cast<std::size_t>(at - finished_.data());
@@ -137,11 +172,10 @@
 void DictionaryCodec::endEncoding(CodecOutput& out) {
   if (prevCode_ != -1) {
     if (nextCode_ >= capacity_ - 1) resetDictionary();
-    const auto code = static_cast<std::uint32_t>(prevCode_);
-    const unsigned w = code <= 255 ? 9u : static_cast<unsigned>(std::bit_width(static_cast<unsigned>(widthMask_)));
-    const std::uint64_t value = code <= 255 ? code : ((255u - code) & ((1u << w) - 1));
-    std::uint64_t bits = pendingBits_ | (value << (64u - pendingBitCount_ - w));
-    unsigned count = pendingBitCount_ + w;
+    const auto width = static_cast<unsigned>(std::bit_width(maskFrom(widthMask_)));
+    const PackedCode packed = packCode(static_cast<std::uint32_t>(prevCode_), width);
+    unsigned count = pendingBitCount_ + packed.width;
+    std::uint64_t bits = pendingBits_ | (packed.value << (64u - count));
     for (; count >= 8; count -= 8, bits <<= 8) finished_[finishedCount_++] = static_cast<std::uint8_t>(bits >> 56);
     pendingBits_ = bits;
     pendingBitCount_ = count;
@@ -192,7 +226,8 @@
   dictionary_[static_cast<std::size_t>(n)] = DictionaryEntry{prefix, parent.ChainLink, ch};
   parent.ChainLink = n;
   nextCode_ = static_cast<std::int16_t>(n + 1);
-  if (nextCode_ - 255 + lag > widthMask_) widthMask_ = static_cast<std::int16_t>(widthMask_ * 2);
+  const std::uint32_t mask = maskFrom(widthMask_);
+  if (static_cast<std::uint32_t>(nextCode_ - 255 + lag) > mask) widthMask_ = keptMask(mask * 2);
 }
 
 // --- reading a unit -------------------------------------------------------------
@@ -221,17 +256,20 @@
     }
     return static_cast<std::int16_t>(code);
   }
-  std::uint16_t value = 0xFFFF;
-  for (int w = widthMask_ >> 1; w != 0; w >>= 1) {
+  // The 1 just read stands at the mask's own bit; the bits below it follow.
+  const std::uint32_t mask = maskFrom(widthMask_);
+  std::uint64_t value = 1;
+  for (std::uint32_t w = mask >> 1; w != 0; w >>= 1) {
     bit = getBit(in);
     if (bit < 0) return -1;
-    if (bit == 0) value = static_cast<std::uint16_t>(value & ~w);
-  }
-  return static_cast<std::int16_t>(255 - static_cast<std::int16_t>(value));
+    value = (value << 1) | static_cast<std::uint64_t>(bit);
+  }
+  return unpackLongCode(value, mask);
 }
 
 // A code the writer cannot have produced (one beyond the next free entry, a
-// long code with no history) marks a broken unit.
+// long code with no history, one past 32767, which arrives negative) marks a
+// broken unit.
 bool DictionaryCodec::expandCode(std::int16_t code) {
   if (code < 0 || code >= capacity_) return false;
   if (prevCode_ == -1 ? code > 255 : code > nextCode_) return false;
